The code that writes RGN40 and RGN10 sections in the Polish-format map writer needs restructuring. Section names, field keys and line ends are fused into long string literals, and a polyline's opening and closing lines are spelt out in separate functions, so the layout is hard to check or extend safely. The file comment also says the `text` buffer is reused for every write, yet track and waypoint sections are built in temporary strings first. Please give both sections one clear, shared layout that is really composed in that buffer. The written bytes must stay exactly the same.

The output of this writer is a sequence of sections. An RGN40 section holds a polyline and an RGN10 section holds a waypoint. Both have the same outline: a bracketed name, lines of the form key, equals sign and value, a closing line with the END- prefix, and a blank line. The present code never states that outline. A reader has to reconstruct it from literals such as "\r\nOrigin0=" and "\r\n[END-RGN10]\r\n\r\n".

The difficulty comes from where those literals are cut. Four of them begin with the line end of the previous field and stop just after the equals sign of the next one. The literal for RouteParam, for example, ends the Label line, starts its own line and is joined to another literal that also starts Data0. Inserting or moving one field therefore means touching its neighbours, and a lost or doubled "\r\n" is easy to miss in review.

The polyline section has a second problem, because its two ends live apart. BeginTrack writes "[RGN40]" and CloseLine writes "[END-RGN40]", each as its own spelling of the name. Nothing ties the two together, so a typing mistake in one of them compiles and gives a file whose section never closes properly. The waypoint section at least has both spellings in one function, but it repeats the name in the same way.

The third point is the comment about `text`. It says the buffer is reused for every write, but BeginTrack and AddWaypoint both assign the result of a chain of operator+ calls to it. That chain builds a temporary std::string, and the move assignment typically hands the temporary's storage to `text` and lets the old storage go. So the buffer is replaced at the start of each section instead of being reused. CloseLine does not use the buffer at all, since it passes a literal to Write.

I want the layout written down once, in small functions that each append one piece to `text`. AppendSectionStart and AppendSectionEnd take the section name, and the two names become the constants kPolylineSection and kPointSection. BeginTrack and CloseLine then share one constant, so the opening and closing lines cannot drift apart. The line end becomes kLineEnd, and every field function ends its own line instead of leaving that to whatever comes next.

Data0 is the one field that does not fit a function writing a whole line. Its line has to stay unfinished after BeginTrack, because vertices are added to it later. For that reason I separate AppendKey, which writes only the key and the equals sign, from the functions that write complete fields. BeginTrack finishes with AppendKey for Data0, and CloseLine supplies the missing line end before it appends the section end. A short comment at each of the two places should make this pairing obvious.

The complete fields are few. AppendField covers an integer value, which is what Type needs in both sections. AppendLabelField takes over from AppendMpLabel and keeps its substitutions, so a semicolon still becomes a comma and line breaks still become blanks. AppendRouteParam looks up the road classes and writes them followed by the constant zeros. AppendOrigin wraps the existing AppendPoint. With these, the bodies of BeginTrack and AddWaypoint read as the list of fields in file order.

I considered a small section class that opens in its constructor and closes in its destructor. It suits the waypoint, but the polyline stays open across separate calls, so an object would have to live in MPWriter as a member and the class declaration would change. A table of keys and values is no better, because the values have different types and Data0 has no value at that moment. Free functions over a std::string match the Append style this code already has and leave the class as it is.

The fixed header stays a literal. It ends with "[END-IMG ID]" and a blank line, so it follows the same outline, but it contains no computed value. Building it piece by piece would gain nothing. I only have to word the file comment carefully: `text` is the buffer for the sections and their vertices, while the header goes out directly from its constant.

For a waypoint at latitude 55.5 and longitude 37.25 with the label "Camp; east" and type 100, the present code writes "[RGN10]", "Type=100", "Label=Camp, east", "Origin0=(55.5,37.25)" and "[END-RGN10]", each ended by CR LF, and then a blank line. The new code gives the same bytes. The difference is only in which call supplies each line end: the one after the label now comes from AppendLabelField and no longer from the front of the Origin0 literal.

For a track with type 0, the label "Ring" and speed 0.0, which is the speed every reader passes, the type becomes 3. The text is "[RGN40]", "Type=3", "Label=Ring", the RouteParam line and an unfinished "Data0=". If the track closes at once with no vertex, CloseLine contributes 17 bytes: a CR LF, the 11 characters of "[END-RGN40]" and two more CR LF pairs. The present literal has exactly those bytes, so an empty polyline also looks as it does today.

Because CloseLine will now overwrite `text`, the order of calls matters. BeginTrack and AddWaypoint must close an open polyline before they start composing their own section. BeginTrack and AddWaypoint already call CloseLine first, and I then clear the buffer and start the new section. Each function still makes one Write call for its piece, so the sequence in which bytes reach the output file does not change either.

CloseLine also runs from the destructor, where an allocation failure would be serious. That risk is negligible here. A polyline is open only after BeginTrack has put its opening text into the same buffer, and that text is already longer than the 17 closing bytes. Clearing a std::string keeps its capacity in the usual library implementations, so the closing text fits into storage that is already there. The std::to_string results for small integers are short strings that normally need no heap storage.

A test should compare whole files byte for byte, not search for single lines, because misplaced line ends are the most likely mistake in this work. Useful sequences are a track with two vertices, a track without any, a waypoint that arrives while a polyline is open, and two tracks in a row. A null track label should still give "(none)", and a label containing a semicolon should still give a comma. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -2,10 +2,16 @@
  * Writes tracks and waypoints as Polish-format map text through an output file, writing the header
  * when Open does not report appending to earlier output. BeginTrack opens an RGN40 section whose
  * Data0 line AddPoint extends vertex by vertex, and CloseLine ends it. AddWaypoint, a new
- * BeginTrack and the destructor each close a polyline left open first, so sections never nest. The
- * `text` buffer is reused for every write.
+ * BeginTrack and the destructor each close a polyline left open first, so sections never nest.
+ *
+ * The header is written as it stands in kHeader. The sections after it are composed from the
+ * Append functions below, which hold their layout, in the `text` buffer, which is cleared and
+ * refilled for every write.
  */
 #include "mp_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "output_file.h"
 #include "text/label_text.h"
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr int kMpDigits = 11;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The section names, as they stand in the opening and in the closing line.
+constexpr std::string_view kPolylineSection = "RGN40";
+constexpr std::string_view kPointSection = "RGN10";
 
 constexpr const char kHeader[] =
     "; Generated. See https://github.com/wayloom/wayloom\r\n"
@@ -37,13 +49,50 @@
     "[END-IMG ID]\r\n"
     "\r\n";
 
+// A section is its "[NAME]" line, one "Key=value" line per field, its "[END-NAME]" line and a
+// blank line. The functions below each append one of these pieces to what `text` holds.
+void AppendSectionStart(std::string& text, std::string_view name)
+{
+    text += '[';
+    text += name;
+    text += ']';
+    text += kLineEnd;
+}
+
+// The last field must have its line end already.
+void AppendSectionEnd(std::string& text, std::string_view name)
+{
+    text += "[END-";
+    text += name;
+    text += ']';
+    text += kLineEnd;
+    text += kLineEnd;
+}
+
+// The value and the line end are left to the caller: a polyline's "Data0=" line grows with
+// every vertex.
+void AppendKey(std::string& text, std::string_view key)
+{
+    text += key;
+    text += '=';
+}
+
+void AppendField(std::string& text, std::string_view key, int value)
+{
+    AppendKey(text, key);
+    text += std::to_string(value);
+    text += kLineEnd;
+}
+
 // A semicolon starts a comment that runs to the end of the line, so the rest
 // of the label would be lost to a reader; a comma is plain text here.
 constexpr LabelSubstitute kSemicolonAsComma{';', ','};
 
-void AppendMpLabel(std::string& text, const char* label)
-{
+void AppendLabelField(std::string& text, const char* label)
+{
+    AppendKey(text, "Label");
     AppendLabel(text, label, {kSemicolonAsComma, kCarriageReturnAsBlank, kLineFeedAsBlank});
+    text += kLineEnd;
 }
 
 struct RoadClasses {
@@ -70,6 +119,18 @@
     return kSlowest;
 }
 
+// The speed class, the road class, then ten further values that are always 0.
+void AppendRouteParam(std::string& text, double speed)
+{
+    const RoadClasses& classes = ClassesOf(speed);
+    AppendKey(text, "RouteParam");
+    text += std::to_string(classes.speedClass);
+    text += ',';
+    text += std::to_string(classes.roadClass);
+    text += ",0,0,0,0,0,0,0,0,0,0";
+    text += kLineEnd;
+}
+
 // An explicit type wins; type 0 is chosen by speed, so 100 gives 1, 75 gives 2, and 60 or NaN
 // gives 3.
 int TypeFor(int type, double speed)
@@ -88,6 +149,13 @@
     text += ')';
 }
 
+void AppendOrigin(std::string& text, const Point& point)
+{
+    AppendKey(text, "Origin0");
+    AppendPoint(text, point);
+    text += kLineEnd;
+}
+
 }  // namespace
 
 MPWriter::MPWriter(const std::wstring& fileName, bool append)
@@ -108,12 +176,14 @@
 {
     if (lineOpen)
         CloseLine();
-    const RoadClasses& classes = ClassesOf(speed);
-    text = "[RGN40]\r\nType=" + std::to_string(TypeFor(type, speed)) + "\r\nLabel=";
+    text.clear();
+    AppendSectionStart(text, kPolylineSection);
+    AppendField(text, "Type", TypeFor(type, speed));
     // A null label is written as "(none)".
-    AppendMpLabel(text, label ? label : "(none)");
-    text += "\r\nRouteParam=" + std::to_string(classes.speedClass) + "," +
-            std::to_string(classes.roadClass) + ",0,0,0,0,0,0,0,0,0,0\r\nData0=";
+    AppendLabelField(text, label ? label : "(none)");
+    AppendRouteParam(text, speed);
+    // This line stays unfinished: AddPoint extends it and CloseLine ends it.
+    AppendKey(text, "Data0");
     Write(text);
     firstVertex = true;
     lineOpen = true;
@@ -138,17 +208,22 @@
 {
     if (lineOpen)
         CloseLine();
-    text = "[RGN10]\r\nType=" + std::to_string(type) + "\r\nLabel=";
-    AppendMpLabel(text, label);
-    text += "\r\nOrigin0=";
-    AppendPoint(text, point);
-    text += "\r\n[END-RGN10]\r\n\r\n";
+    text.clear();
+    AppendSectionStart(text, kPointSection);
+    AppendField(text, "Type", type);
+    AppendLabelField(text, label);
+    AppendOrigin(text, point);
+    AppendSectionEnd(text, kPointSection);
     Write(text);
 }
 
 void MPWriter::CloseLine()
 {
-    Write("\r\n[END-RGN40]\r\n\r\n");
+    text.clear();
+    // Ends the "Data0=" line that BeginTrack left unfinished.
+    text += kLineEnd;
+    AppendSectionEnd(text, kPolylineSection);
+    Write(text);
     lineOpen = false;
 }
 
